The achievements page promises to reuse its badge rows and record tiles from visit to visit, to prepare itself fully on every visit, and to fetch nothing on a pull. The page tests only partly hold it to that. Reuse is judged by a row count, which replaced rows would also satisfy. No test grows a list back after it has shrunk. The pull test ignores the record tiles and the records request. Please pin these promises down, covering repeated visits and regrown lists on both the school and the consumer page, so that a regression there fails a test.

The page header makes three promises about what survives between visits. Rows and record tiles are reused by position and never destroyed, every PreLoadPage is a full preparation with a new overlay and both fetches, and a pull re-applies the current filter and fetches nothing. I want the tests to fail when any of these stops being true, and at the moment each of them is checked only in part.

The reuse check is the weakest. The test for a shorter list expects page._rowAchievements.size() to be 3 and carries the message "reused, never destroyed". A size says nothing about identity. If the second visit destroyed all three rows and stored three new ones, the vector would still hold 3 entries and the check would pass. The tile checks in the same test read _userRecord from positions 1 and 2, which proves that those tiles still hold their old records, but not that they are the same objects.

The engine already offers a precise answer. Every component has an id that is never reused in the process, and a Ref reads null once its target is destroyed. So I collect the id of each live row or tile, with 0 standing for a dead one, and compare the lists from before and after. Suppose the three rows have ids 41, 57 and 73 after the first visit. If a second visit rebuilt them as 90, 96 and 102, the present size check would see 3 and pass, while the id comparison would see two different lists and fail. With real reuse both lists are 41, 57, 73.

I considered comparing raw pointers from Ref::Get instead. It would need no extra type, but an allocator may place a new component at the address of a freed one, and then two different objects compare equal. The id exists to avoid exactly that, so I use it.

The second gap is a list that grows back. After a short visit the surplus rows are hidden, and a later long visit has to show them again in place. I add a test that visits with four badges and seven records, then with one of each, then with four and seven again. The third visit must end with the same row ids, the same tile ids, the same shown rows and the same records "r0" to "r6" as the first. If the page built new rows while the hidden ones stayed in the vector, the list would be longer than 4 and the id comparison would catch it.

That test runs for both twins, because they set up their bars at different moments relative to the fetches, and a regression could hit one and miss the other. I deliberately assert nothing about the short visit in the middle. The existing school test already pins what a short list shows. For the consumer page, what the surplus rows show at that moment probably depends on the order in which its bar and its lists are set up, and that would have to be checked before I write an expectation for it.

The third promise is the full preparation. For each twin I visit twice and expect a different overlay id each time, and one more request to "/badges" and one more to "/user-records" per visit. The request log keeps growing while the loop moves from the school page to the consumer page, so I count from a starting value taken for each twin. Without that, the consumer page's first visit would be expected to show 1 request but would find 3, because the school page has already sent 2.

These tests need a dependable end to a visit. Prepare waits for a number of shown rows, and its own comment warns that on a repeat visit the rows of the visit before can already satisfy it. For a repeat visit I would rather wait on the overlay. The header says the school twin closes it 2 s after the last row and the consumer twin as the last row shows, so in both cases a closing overlay means the rows are in. I then let one more second pass, so the closing overlay should be gone and the remaining tiles built before the next visit starts.

I take the overlay straight after PreLoadPage and keep my own Ref to it, because the page might clear its field when it closes the popup. The wait accepts either a closing overlay or one that is already gone. If no overlay were opened at all, the wait would end at once, but the id would be 0. The visits test starts its comparison from 0, so the very first visit would fail instead of passing silently.

The pull test needs two sharper checks. Today it makes every row visible again by hand and filters it to "all", and after the pull it expects the single chemistry row. The record tiles are never touched, so a pull that forgot the records would go unnoticed. I also make every tile visible, confirm that three records show, and after the pull expect only "record-chemistry". Without the step by hand the new expectation would prove nothing, since the earlier tap has already left just that tile visible.

The same test counts requests to "/badges" and expects 1u at the end, from the one preparation. The records have a request of their own, and a pull that fetched only them would pass today. I add the matching count for "/user-records", also 1u. Because both pulls in the test come before that point, the single count covers both of them.

Two pieces of set-up are now needed in more than one test, so they move into the fixture. The scripted badges and records of the frame-by-frame test become a method that takes the two counts. That test then asks for 4 and 7 and sends the same replies as before, so its expected samples of 2, 3, 4, 4 rows and 6, 7, 7, 7 tiles stay as they are. The stand-in server uses the newest matching script, so scripting a new pair of lists before a visit is enough, and no earlier script has to be cleared.

The other piece is the reset between twins in the bar test. It destroys the canvas, removes OfflineAllAchievement, replaces the AchievementService and steps a frame. The new loops need the same clean start, so the steps move into one method in the same order, and the explanation of why a first visit needs them moves along. I did consider value-parameterized tests, which would give each twin a fresh fixture, but this file already loops over the twins with SCOPED_TRACE, and following that keeps failures readable in the same way.

No existing expectation is removed or loosened. The size check with its message stays beside the id checks, because it still says something useful when it fails alone. Everything new rests on what the page header states or what the tests here already observe, so it should hold for the page as it stands. The cost is some extra frame time, mostly the school page's 2 s before its overlay closes, paid on each of its visits.

@@ -95,6 +95,45 @@
         for (const auto& tile : page._singleRecords)
             if (tile->gameObject().activeSelf()) shown.push_back(tile->_userRecord->id);
         return shown;
+    }
+    // The ids of the rows or tiles in list order, 0 for a destroyed one. An id is never used twice,
+    // so equal lists mean the very same objects.
+    template <class T>
+    static std::vector<std::uint64_t> LiveIds(const std::vector<engine::Ref<T>>& parts) {
+        std::vector<std::uint64_t> ids;
+        for (const auto& part : parts) ids.push_back(part ? part->id() : 0);
+        return ids;
+    }
+    // Scripts both fetches: badges "b0", "b1" and so on, each in a category of its own, and records
+    // "r0", "r1" and so on. The newest script wins, so a later call decides the visits after it.
+    void ScriptLists(int badgeCount, int recordCount) {
+        std::vector<nlohmann::json> badges;
+        for (int i = 0; i < badgeCount; ++i)
+            badges.push_back(BadgeJson(Numbered("b", i), Numbered("C", i), "فیزیک", Picture()));
+        server().Script("GET", "/badges",
+                        ScriptedReply::Json(200, {{"badges", badges}, {"total", badgeCount}}));
+        std::vector<nlohmann::json> records;
+        for (int i = 0; i < recordCount; ++i) records.push_back(RecordJson(i, Picture()));
+        server().Script("GET", "/user-records",
+                        ScriptedReply::Json(200, {{"records", records}, {"total", recordCount}}));
+    }
+    // A whole visit, first or repeated: the overlay closes only once the last row is in, whatever
+    // the visit before left. Gives the id of the visit's overlay.
+    std::uint64_t Visit(AchievementPageBase& page) {
+        page.PreLoadPage();
+        const engine::Ref<Popup_LoadingPopup> overlay = page._loadingPopup;
+        EXPECT_TRUE(RunUntil([&] { return !overlay || overlay->isClosing(); }));
+        Advance(1.0);
+        return overlay.targetId();
+    }
+    // Makes way for the next twin. It needs a true first visit, so the stored catalogue goes and a
+    // new service replaces the one that has already seen it.
+    void StartOver() {
+        engine::Object::Destroy(*canvas);
+        dataManager->RemoveValue<OfflineAllAchievement>();
+        ServiceLocator::UnRegister<AchievementService>();
+        AchievementServiceInstaller().InstallerService();
+        Step();
     }
     std::size_t Buttons() { return canvas->transform().Find("AchievementPage/Bar")->childCount(); }
 
@@ -123,13 +162,7 @@
         Advance(3.0);
         EXPECT_EQ(Buttons(), c.secondVisit);
         EXPECT_EQ(page._currentFilter->id, "all");
-        engine::Object::Destroy(*canvas);
-        // The next twin needs a true first visit, so the stored catalogue goes and a new service
-        // replaces the one that has already seen it.
-        dataManager->RemoveValue<OfflineAllAchievement>();
-        ServiceLocator::UnRegister<AchievementService>();
-        AchievementServiceInstaller().InstallerService();
-        Step();
+        StartOver();
     }
 }
 
@@ -182,13 +215,7 @@
 // Four badges in four categories give four rows, and seven records leave an incomplete last group
 // of three.
 TEST_F(AchievementPageTest, RowsComeOneAFrameAndRecordsThreeAtATime) {
-    std::vector<nlohmann::json> badges;
-    for (int i = 0; i < 4; ++i)
-        badges.push_back(BadgeJson(Numbered("b", i), Numbered("C", i), "فیزیک", Picture()));
-    server().Script("GET", "/badges", ScriptedReply::Json(200, {{"badges", badges}, {"total", 4}}));
-    std::vector<nlohmann::json> records;
-    for (int i = 0; i < 7; ++i) records.push_back(RecordJson(i, Picture()));
-    server().Script("GET", "/user-records", ScriptedReply::Json(200, {{"records", records}, {"total", 7}}));
+    ScriptLists(4, 7);
 
     AchievementPageBase& page = Build(kSchool);
     page.PreLoadPage();
@@ -262,12 +289,17 @@
         row->gameObject().SetActive(true);
         row->FilterAchievements("all");
     }
+    // The same for the tiles, of which the pull must leave the chemistry record alone.
+    for (const auto& tile : page._singleRecords) tile->gameObject().SetActive(true);
+    ASSERT_EQ(ShownRecords(page).size(), 3u);
     Advance(1.0);
     page.refreshScrollView->ManualRefresh();
     Step();
     EXPECT_EQ(ShownRows(page), (std::vector<std::string>{"آزمایش‌ها:1"}));
-    // The one request comes from the preparation; neither pull added another.
+    EXPECT_EQ(ShownRecords(page), (std::vector<std::string>{"record-chemistry"}));
+    // The one request for each list comes from the preparation; neither pull added another.
     EXPECT_EQ(Sent("/badges"), 1u);
+    EXPECT_EQ(Sent("/user-records"), 1u);
 }
 
 // The first visit leaves three rows and three tiles; the second gets one badge and one record.
@@ -276,6 +308,8 @@
     AchievementPageBase& page = Build(kSchool);
     Prepare(page, 3);
     Advance(3.0);
+    const std::vector<std::uint64_t> rowIds = LiveIds(page._rowAchievements);
+    const std::vector<std::uint64_t> tileIds = LiveIds(page._singleRecords);
     server().Script("GET", "/badges",
                     ScriptedReply::Json(
                         200, {{"badges", {BadgeJson("only", "تنها", "فیزیک", Picture())}}, {"total", 1}}));
@@ -292,6 +326,54 @@
     ASSERT_EQ(page._singleRecords.size(), 3u);
     EXPECT_EQ(page._singleRecords[1]->_userRecord->id, "record-chemistry");
     EXPECT_EQ(page._singleRecords[2]->_userRecord->id, "record-biology");
+    EXPECT_EQ(LiveIds(page._rowAchievements), rowIds);
+    EXPECT_EQ(LiveIds(page._singleRecords), tileIds);
+}
+
+// A long visit, a short one and the long one again. The last must end exactly as the first did, in
+// the same objects: the rows hidden in between come back and nothing is built beside them.
+TEST_F(AchievementPageTest, AListThatGrowsAgainTakesBackTheRowsAndTilesItHad) {
+    for (const Twin& twin : {kSchool, kConsumer}) {
+        SCOPED_TRACE(twin.type);
+        AchievementPageBase& page = Build(twin);
+        ScriptLists(4, 7);
+        Visit(page);
+        const std::vector<std::uint64_t> rowIds = LiveIds(page._rowAchievements);
+        const std::vector<std::uint64_t> tileIds = LiveIds(page._singleRecords);
+        const std::vector<std::string> shownRows = ShownRows(page);
+        const std::vector<std::string> records = {"r0", "r1", "r2", "r3", "r4", "r5", "r6"};
+        EXPECT_EQ(shownRows.size(), 4u);
+        EXPECT_EQ(ShownRecords(page), records);
+
+        ScriptLists(1, 1);
+        Visit(page);
+        ScriptLists(4, 7);
+        Visit(page);
+        EXPECT_EQ(LiveIds(page._rowAchievements), rowIds);
+        EXPECT_EQ(LiveIds(page._singleRecords), tileIds);
+        EXPECT_EQ(ShownRows(page), shownRows);
+        EXPECT_EQ(ShownRecords(page), records);
+        StartOver();
+    }
+}
+
+// The request log runs on from one twin to the next, so each twin counts from where it starts.
+TEST_F(AchievementPageTest, EveryVisitOpensANewOverlayAndFetchesBothListsAgain) {
+    for (const Twin& twin : {kSchool, kConsumer}) {
+        SCOPED_TRACE(twin.type);
+        AchievementPageBase& page = Build(twin);
+        const std::size_t badgesBefore = Sent("/badges");
+        const std::size_t recordsBefore = Sent("/user-records");
+        std::uint64_t lastOverlay = 0;
+        for (std::size_t visit = 1; visit <= 2; ++visit) {
+            const std::uint64_t overlay = Visit(page);
+            EXPECT_NE(overlay, lastOverlay);
+            lastOverlay = overlay;
+            EXPECT_EQ(Sent("/badges") - badgesBefore, visit);
+            EXPECT_EQ(Sent("/user-records") - recordsBefore, visit);
+        }
+        StartOver();
+    }
 }
 
 // The failed fetch ends the preparation before the consumer bar and the lists are set up, which is
